When two on-screen buttons are bound to the same key and character codes on one stage, each sends its key events as if it were alone. With both held, the game gets a second key down, and letting go of either one sends a key up although the other is still pressed. Buttons that share a key should behave like one key: a key down when the first is pressed, a key up when the last is let go, whether by lifting, release() or leaving the stage. Buttons with different codes or stages stay independent.

EventButton already handles several presses on one button. press() and unpress() keep the ids in presses_, and key() is reached only when that list goes from empty to one entry or back to empty. That logic stops at the edge of the object, though. key() checks only *stageAlive_ and then calls dispatchKey with keyCode_ and charCode_, so it has no idea whether another button is holding the same key down at that moment.

Take two buttons A and B on one stage, both made with char code 32 and key code 32. Finger 1 lands on A and the stage gets a keyDown for 32. Finger 2 lands on B and the stage gets a second keyDown for 32. Finger 1 lifts, A's list is empty, and a keyUp goes out while finger 2 is still on B. A game that tracks keys by these events now probably treats the key as free, and nothing corrects that until A or B is pressed again. Lifting finger 2 only adds another keyUp.

With the new behaviour the same sequence gives one keyDown when finger 1 lands, nothing when finger 2 lands, nothing when finger 1 lifts, and one keyUp when finger 2 lifts. This is the rule that presses_ applies to fingers on one button, extended to buttons on one key. key() is the right place for it, because press(), unpress() and release() all send through it, and onRemoved() goes through release().

To answer the question, key() needs to find the other buttons, so the file keeps a list of the live ones. I considered a count of held buttons per key instead, but a count has to be adjusted on every press, every release and the destruction of a held button, and one missed adjustment leaves a key stuck. Asking each live button for held() uses state that already exists and cannot drift from it. The cost is a walk over the list when a button's first press begins or its last press ends, which is negligible for the few buttons a screen probably has.

The asking button has to be left out of the search. In press() the id is already stored when key() runs, so a lone button would otherwise find itself held and never send its key down. On the way up, unpress() and release() both empty the list before calling key(), so two buttons released one after the other work out correctly: the first finds the second still held and stays silent, and the second sends the single keyUp.

Two buttons count as sharing a key only when the stage, keyCode_ and charCode_ all match. Comparing both codes keeps bindings with the same key code but different characters as independent as they are today. For the stage I compare stageAlive_ rather than the address of gameStage_, because a new stage could be allocated where a destroyed one was, while a button still holding the old token keeps that token distinct. The search finishes before dispatchKey runs, so a key listener that creates or destroys buttons cannot invalidate the iteration.

Destruction keeps its documented meaning of sending nothing. The destructor takes the button off the list, so a destroyed button cannot keep a key down for the others; if A is destroyed while both are held, B's release still sends the keyUp. The list is a function-local static that is first used inside the constructor, so it outlives even a button with static storage duration. Display objects are documented as main thread only, so the list needs no lock.

A test should hold two buttons with equal codes and check for exactly one keyDown and one keyUp, in both orders of letting go and once through release(). It should also check that a different charCode, or a second stage, still gives each button its own pair of events, and that destroying one held button leaves the other able to send its keyUp. The comment in press() that says lifting the last finger sends the key up needs the exception for a shared key.

@@ -3,7 +3,9 @@
  * be driven as if from a keyboard. The handlers feed press ids into press() and unpress(), which
  * keep the list of current presses; only its change from empty to one entry and back to empty
  * reaches key(). release() empties the list in one step and is also what runs when the button
- * leaves the stage.
+ * leaves the stage. Buttons bound to the same key on the same stage act as one key: key() sends
+ * nothing while another of them is held, so the first press sends the key down and the end of the
+ * last one the key up.
  */
 #include "Harlo/EventButton.h"
 
@@ -20,6 +22,18 @@
 using runtime::MouseEvent;
 using runtime::TouchEvent;
 
+namespace {
+
+// The buttons alive, so that those sharing a key can find each other. Display objects belong to
+// the main thread, so there is no lock. The first constructor call creates the list, which
+// therefore outlives every button.
+std::vector<const EventButton*>& liveButtons() {
+  static std::vector<const EventButton*> buttons;
+  return buttons;
+}
+
+}  // namespace
+
 EventButton::EventButton(std::shared_ptr<runtime::DisplayObject> button, runtime::Stage& gameStage, int charCode,
                          int keyCode)
     : button_(std::move(button)), gameStage_(gameStage), stageAlive_(gameStage.lifeToken()), keyCode_(keyCode),
@@ -34,9 +48,13 @@
   button_->addEventListener(MouseEvent::MOUSE_UP, runtime::delegate<&EventButton::onMouseUp>(this));
   button_->addEventListener(MouseEvent::RELEASE_OUTSIDE, runtime::delegate<&EventButton::onMouseUp>(this));
   button_->addEventListener(Event::REMOVED_FROM_STAGE, runtime::delegate<&EventButton::onRemoved>(this));
+  liveButtons().push_back(this);
 }
 
 EventButton::~EventButton() {
+  // Off the list even when held: a destroyed button sends nothing, and it must not keep the key
+  // down for the buttons that share it.
+  std::erase(liveButtons(), this);
   // Each removal must mirror a registration in the constructor, or the button, which others may
   // still hold, would call into a destroyed binding.
   button_->removeEventListener(TouchEvent::TOUCH_BEGIN, runtime::delegate<&EventButton::onTouchBegin>(this));
@@ -49,7 +67,19 @@
 }
 
 void EventButton::key(const char* type) {
-  if (*stageAlive_) gameStage_.dispatchKey(type, keyCode_, charCode_);
+  if (!*stageAlive_) return;
+  // While another button holds the same key, the key is down already and has to stay down, so
+  // neither a key down nor a key up goes out. This button is left out of the search: press() has
+  // stored its id by now. Stages are told apart by their life tokens, since a new stage may get
+  // the address of a destroyed one.
+  const auto& buttons = liveButtons();
+  const bool heldElsewhere = std::any_of(buttons.begin(), buttons.end(), [this](const EventButton* other) {
+    return other != this && other->held() && other->stageAlive_ == stageAlive_ && other->keyCode_ == keyCode_ &&
+           other->charCode_ == charCode_;
+  });
+  if (heldElsewhere) return;
+  // The search is over before the listeners run, so they may make or destroy buttons.
+  gameStage_.dispatchKey(type, keyCode_, charCode_);
 }
 
 void EventButton::press(int id) {
@@ -58,7 +88,8 @@
   if (std::find(presses_.begin(), presses_.end(), id) != presses_.end()) return;
   presses_.push_back(id);
   // Fingers 3 and 5 pressed in turn give one key down, at size 1. Lifting 3 leaves one entry and
-  // sends nothing; lifting 5 empties the list and sends the key up.
+  // sends nothing; lifting 5 empties the list and sends the key up. Both events are left out while
+  // another button holds the same key (see key()).
   if (presses_.size() == 1) key(runtime::KeyboardEvent::KEY_DOWN);
 }
 
